The cut report tests repeat a lot of plumbing. Every test sets up the same bare edit field by field, the table's column title line is spelled out twice, and the time of the cut just before the drop is typed four times as a raw fraction. Text searches use an npos comparison, and one of them does not print the report when it fails. Please remove this repetition so that each test shows mainly the figures it is about. Every expected text and every condition checked must stay as strict as today, and a failed text search should always show the report.

The tests in this file are only useful if a reader can check the expected figures by hand, so whatever is not a figure should take little room. At present each of the four tests declares an Edit and assigns duration and fps on separate lines. Three of them use 6 and 30, and the test of odd edits uses 3 and 0. These lines say nothing particular to a test beyond two numbers, yet they sit in front of the clips and moves that matter.

The column title line is the second repetition. It appears in full in the expected text of the row test and again in the expected text for the empty edit. It is long and its meaning lies in exact runs of spaces, so a change to a column means making the same careful correction twice. A slip in one copy would look like a fault in Solver::report rather than in the test.

The third repetition is the value 119 / 30.0 in the row test. The last picture clip starts there, and so do the flash, the later punch and the shake. That these four are one instant is the point of the setup, but the code leaves the reader to notice that four fractions are equal. The explanation of the fraction also sits inside a comment about cut kinds, although the moves further down depend on it too.

The fourth is the way text is searched. Four checks compare the result of find with std::string::npos, and three of them append the report to the failure message. The last one, for the text voice: 2 clips, does not. If that text went missing, the failure would show two equal position numbers and nothing of what was printed. The repeated idiom makes such an omission easy, so I want the report to come with the check itself.

For the setup I add blankEdit, which takes a duration and a frame rate and returns an otherwise default Edit. The rate defaults to 30 because three of the four tests use it, and the odd edit passes 0 explicitly, which makes its strange rate stand out. A shared fixture would be the other obvious choice, but it would hide the duration from the test body, and the 6 s is needed there to understand figures such as the 6.00 s left after the last word. The empty-edit test can then pass the blank edit straight to Solver::report.

For the titles I use one string constant, kColumns, joined into both expected texts. The possible objection is that the rows no longer stand directly under their titles in the source. I accept that, because the rows already contain \u2013 escapes, which take six characters in the source and one in the output, so the columns do not line up there anyway. I keep the rows themselves as literals. A helper that formatted them would repeat the logic under test and could share its mistakes.

For the instant before the drop I introduce a local constant, dropCut, with the same expression 119 / 30.0, so the stored double is the same in the clip and in the three moves. It is about 3.9667, and measured against the beat at 4.0 that gives -0.0333 s, the -33 ms expected in row 3. The constant belongs inside the test rather than at namespace scope, because it only makes sense next to this edit's drop. The sentence about the fraction moves to it, so the comment on the picture clips is left to explain only the cut kinds.

For the searches I add holds, which returns a ::testing::AssertionResult. On failure it gives the missing piece and the whole report, so no caller has to remember to append anything. Substring matchers from the mocking library would read equally well, but they would need another header and probably another library at link time, which is too much for four checks. The condition inside holds is still find compared with npos, so a check passes for exactly the same reports as before.

The first-line check of the odd edit needs separate care, since it must match only at the start. Today it calls rfind with position 0 and needs a two-line comment to explain why that works. The records in the model headers have defaulted equality operators, so the program is already built as C++20 and std::string has starts_with. For a report beginning with reel 3.00 s = 0 bars, rfind returns 0 and passes, and starts_with returns true. If the report began with a blank line instead, rfind would return npos and fail, and starts_with would return false. Using holds here would be wrong, because it would accept the line anywhere.

The two loops that append moves become a fill of ten punches followed by an insertion of two flashes. The loop variable is never used in either body, so a count says the same thing directly. The vector ends up with the same twelve moves in the same order, and the expected text is still 12 moves (10 punch, 2 flash). The comment about moves lying past the end of the reel stays true. I leave the loop over the words alone, since each word does depend on its index.

Joining the expected texts has one detail to get right. Adjacent literals merge before any operator applies, so the reel and drop lines form a single literal, which is then added to kColumns, and the rows and footer form another literal on the right. Each plus sign therefore has a std::string on one side. The result is the same text, character for character, with the titles after the drop line in the row test and directly after the reel line for the empty edit.

No new test case is needed, because no behaviour of the report is in question. What has to be preserved is the strength of the present checks: two whole-text comparisons, four substring searches and one match at the start. All seven remain, with the same expected content. The only difference anyone can notice is in a failing run, where a missing piece is now named and the report is printed for every search.

@@ -27,38 +27,54 @@
     return take;
 }
 
+// An edit with only its length and frame rate set; each test adds the clips and moves it is about.
+Edit blankEdit(double duration, double fps = 30) {
+    Edit edit;
+    edit.duration = duration;
+    edit.fps = fps;
+    return edit;
+}
+
+// The column titles, which are printed above the rows and also when there are no rows.
+const std::string kColumns = "  #  reel           source           cut    beat err  voice lead  scale  says\n";
+
+// Whether the piece stands anywhere in the report; a failed check shows the piece and the report.
+::testing::AssertionResult holds(const std::string& report, const std::string& piece) {
+    if (report.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is missing from the report:\n" << report;
+}
+
 TEST(SolverCutReport, RowsTellCutKindBeatErrorVoiceLeadScaleDropAndWords) {
     const TakeMap take = wordsTake({{"Hello,", 1.0, 1.3, 1},
                                     {"world.", 1.4, 1.7, 1},
                                     {"Second", 5.0, 5.3, 1},
                                     {"part", 5.4, 5.6, 1},
                                     {"here.", 5.7, 6.0, 1}});
-    Edit edit;
-    edit.duration = 6;
-    edit.fps = 30;
+    Edit edit = blankEdit(6);
     edit.songStart = 12;
     edit.bars = {0, 2, 4};
     // Twelve beats from 0 to 5.5 s; those at 0, 2 and 4 are also bars, which is what puts the B
     // after the beat error of rows 1 and 3.
     for (int i = 0; i < 12; ++i) edit.beats.push_back(i * 0.5);
     edit.drop = 4.0;
+    // The last cut comes one frame before the drop at 4.0, hence the -33 ms of row 3. The flash,
+    // the shake and the later punch start on the same frame.
+    const double dropCut = 119 / 30.0;
     // Row 1 resumes the source at 3.0 where row 0 left it, so it is a frame cut; row 2 jumps from
-    // 4.0 to 5.0, a seam; row 3 spans no source time, a hold. 119 / 30 is one frame before the
-    // drop at 4.0, hence its -33 ms.
-    edit.picture = {clip(1.0, 3.0, 0.0), clip(3.0, 4.0, 2.0333), clip(5.0, 5.5, 3.0334), clip(5.5, 5.5, 119 / 30.0)};
+    // 4.0 to 5.0, a seam; row 3 spans no source time, a hold.
+    edit.picture = {clip(1.0, 3.0, 0.0), clip(3.0, 4.0, 2.0333), clip(5.0, 5.5, 3.0334), clip(5.5, 5.5, dropCut)};
     // The second clip puts take time 4.9 at reel 3.0, so "Second" (5.0) is heard at 3.1, 67 ms
     // after the cut at 3.0334. "here." ends at 6.0 in the take, reel 4.1, which leaves 1.90 s.
     edit.voice = {clip(0.9, 1.8, 0.0), clip(4.9, 6.1, 3.0)};
     // Both punches cover the cut at 3.97 s; its row is expected to show the 1.12 of the earlier
     // one, not 1.16.
-    edit.moves = {move(Move::Kind::punch, 3.0, 4.0, 1.12, 1.12), move(Move::Kind::flash, 119 / 30.0, 4.0333, 1, 0),
-                  move(Move::Kind::punch, 119 / 30.0, 4.1667, 1.16, 1),
-                  move(Move::Kind::shake, 119 / 30.0, 4.1667, 1, 0)};
+    edit.moves = {move(Move::Kind::punch, 3.0, 4.0, 1.12, 1.12), move(Move::Kind::flash, dropCut, 4.0333, 1, 0),
+                  move(Move::Kind::punch, dropCut, 4.1667, 1.16, 1), move(Move::Kind::shake, dropCut, 4.1667, 1, 0)};
     edit.captions.resize(3);
     const std::string expected =
         "reel 6.00 s = 3 bars \u00b7 song from 12.00 s \u00b7 30 fps\n"
-        "drop at reel 4.00 s (song 16.00 s)\n"
-        "  #  reel           source           cut    beat err  voice lead  scale  says\n"
+        "drop at reel 4.00 s (song 16.00 s)\n" +
+        kColumns +
         "  0   0.00\u2013 2.03    1.00\u2013  3.00  start                         1.00   Hello, world.\n"
         "  1   2.03\u2013 3.03    3.00\u2013  4.00  frame    +33 ms B              1.00   \n"
         "  2   3.03\u2013 3.97    5.00\u2013  5.50  seam     +33 ms     -67 ms     1.12   Second part here.\n"
@@ -69,14 +85,10 @@
 }
 
 TEST(SolverCutReport, AnEmptyEditPrintsOnlyItsFrame) {
-    Edit edit;
-    edit.duration = 6;
-    edit.fps = 30;
     // With no words heard, the last word's end counts as 0, so all 6 s are reported as left over.
-    EXPECT_EQ(Solver::report(edit, TakeMap{}),
-              "reel 6.00 s = 0 bars \u00b7 song from 0.00 s \u00b7 30 fps\n"
-              "  #  reel           source           cut    beat err  voice lead  scale  says\n"
-              "voice: 0 clips \u00b7 last word ends 6.00 s before the end \u00b7 0 captions \u00b7 0 moves ()\n");
+    EXPECT_EQ(Solver::report(blankEdit(6), TakeMap{}),
+              "reel 6.00 s = 0 bars \u00b7 song from 0.00 s \u00b7 30 fps\n" + kColumns +
+                  "voice: 0 clips \u00b7 last word ends 6.00 s before the end \u00b7 0 captions \u00b7 0 moves ()\n");
 }
 
 TEST(SolverCutReport, AtMostSevenWordsAreListedAndMoveCountsSortAsText) {
@@ -84,18 +96,16 @@
     // The eighth word, w7, starts at 4.5 s, inside the voice clip, so only the limit of seven
     // keeps it out. The spaces around each word must be trimmed for the search below to match.
     for (int i = 0; i < 8; ++i) words.push_back({" w" + std::to_string(i) + " ", 1.0 + i * 0.5, 1.3 + i * 0.5, 1});
-    Edit edit;
-    edit.duration = 6;
-    edit.fps = 30;
+    Edit edit = blankEdit(6);
     edit.picture = {clip(1, 7, 0)};
     edit.voice = {clip(1, 5, 0)};
     // These moves lie past the reel's 6 s and still count. "10 punch" precedes "2 flash" because
     // the character 1 sorts before 2.
-    for (int i = 0; i < 10; ++i) edit.moves.push_back(move(Move::Kind::punch, 10, 11, 1.12, 1.12));
-    for (int i = 0; i < 2; ++i) edit.moves.push_back(move(Move::Kind::flash, 10, 11, 1, 0));
+    edit.moves.assign(10, move(Move::Kind::punch, 10, 11, 1.12, 1.12));
+    edit.moves.insert(edit.moves.end(), 2, move(Move::Kind::flash, 10, 11, 1, 0));
     const std::string report = Solver::report(edit, wordsTake(words));
-    EXPECT_NE(report.find("   w0 w1 w2 w3 w4 w5 w6\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("12 moves (10 punch, 2 flash)\n"), std::string::npos) << report;
+    EXPECT_TRUE(holds(report, "   w0 w1 w2 w3 w4 w5 w6\n"));
+    EXPECT_TRUE(holds(report, "12 moves (10 punch, 2 flash)\n"));
 }
 
 // The report reads any edit, also hand-written ones: clips of no or negative speed, a missing
@@ -103,19 +113,15 @@
 TEST(SolverCutReport, OddEditsStillReport) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const TakeMap take = wordsTake({{"a", 1.0, 1.3, 1}, {"b", 2.0, 2.3, 1}});
-    Edit edit;
-    edit.duration = 3;
-    edit.fps = 0;
+    Edit edit = blankEdit(3, 0);
     edit.drop = 1.0;
     edit.beats = {0.5};
     edit.picture = {clip(2, 2, 0, 0), clip(1, 2, 1, -1), clip(2, 3, 2, nan)};
     edit.voice = {clip(0.9, 2.5, 0, 0), clip(2.0, 2.4, 2.5, -2)};
     const std::string report = Solver::report(edit, take);
-    // Searching backwards from position 0 can match only at the very start, so this pins the first
-    // line.
-    EXPECT_EQ(report.rfind("reel 3.00 s = 0 bars \u00b7 song from 0.00 s \u00b7 0 fps\n", 0), 0u) << report;
-    EXPECT_NE(report.find("  2   2.00\u2013 3.00    2.00\u2013  3.00  frame"), std::string::npos) << report;
-    EXPECT_NE(report.find("voice: 2 clips"), std::string::npos);
+    EXPECT_TRUE(report.starts_with("reel 3.00 s = 0 bars \u00b7 song from 0.00 s \u00b7 0 fps\n")) << report;
+    EXPECT_TRUE(holds(report, "  2   2.00\u2013 3.00    2.00\u2013  3.00  frame"));
+    EXPECT_TRUE(holds(report, "voice: 2 clips"));
 }
 
 }  // namespace
